The walks over the window tree make one nested function call per level of window nesting. The stack that EnumChildWindows and WindowFromPoint need therefore depends on how deeply a program nests its windows, and those calls are made under the desktop lock. GetAncestor also looks a window up again by its handle at every owner step, and the rules for calling an enumeration callback are written out twice. I want walks whose call depth does not grow with nesting, ancestor steps without repeated lookups, and one statement of the callback rules. Results, visiting order and last errors must stay as they are.

I start with the two recursive functions. CollectDescendants appends the handle of each child and calls itself for that child, and Hit calls itself whenever the point lies in the client area of the child it has found. In both, the number of active calls equals the nesting depth of the windows on the path. That depth is chosen by the program that creates the windows, not by this code.

For ordinary dialogs this is harmless, because a handful of levels costs very little stack. It becomes a weakness with generated or very deeply nested window trees, and on threads with small stacks. A stack overflow cannot be reported as a FALSE or a null handle. It ends the process, and here it would do so while the desktop lock is held. Whether window creation limits the nesting somewhere still has to be checked, but I don't want these walks to rely on such a limit.

For the enumeration I use an explicit vector of windows still to visit. Descendants fills it with the children of the top window in reverse order, takes the last entry, records its handle and pushes that window's children in reverse as well. Because the most recently pushed entries come off first, a window's descendants all come out before its next sibling, which is the preorder that callers get today.

A small example shows the order. Let the parent hold A and D, in that order, and let A hold B and C. The present recursion records A, goes into A for B and C, and then records D, which gives A, B, C, D. In the new loop the pending list starts as D, A. Taking A leaves D and pushes C, B. The loop then takes B, C and D, so the result is again A, B, C, D.

The code suggests another way without a second container: step to the first child, or else to the next sibling of the nearest ancestor that has one. I decide against it because a window does not store its position in its parent's list. Sibling has to find that position with std::find, so walking a wide list like this would take quadratic time. The pending list holds each window at most once, and its memory comes from the heap, as the memory of the result already does.

The hit test needs no such list, because it never goes back. Once a child passes the visibility, enabled and rectangle tests, the present code never tries a sibling behind it, whatever happens further down. The search is a single path from the top, so a loop that remembers the current window is enough. I split the two geometric questions into Accepts and InClientArea, and ChildAt picks the first accepting child from front to back.

Take a window W that covers (100, 100) to (300, 300) on the screen, with its client area starting at (108, 130), and inside it a visible, enabled child K that covers (120, 150) to (180, 200). For the point (150, 170), the present Hit finds W, sees that the point is in the client area, calls itself and returns K. The new loop sets hit to W, continues, sets hit to K, finds nothing under K and returns K. For (104, 110) the point is on the frame of W, so both forms return W without looking at its children.

Letting the loop start from the root also removes a special case. Today Hit returns null when no top-level window accepts the point, and WindowFromPoint turns that null into the handle of the desktop window. If the loop begins with the root as its current answer, the same point gives the root directly. The result of Hit is then never null, and WindowFromPoint can read its handle without a test.

I keep ScreenRect, ClientOrigin and ClientSize for the geometry, although it would be possible to carry the client origin down from level to level. Those functions probably walk up the parents each time, so carrying the origin would save some work. It would also put a second copy of the rules about frames and offsets here, and a disagreement between the two would be hard to notice. Whether those functions themselves recurse has to be checked separately; my concern here is the depth of the walk itself.

The owner steps in GetAncestor have a different awkwardness. Parent already holds the pointer to the parent or the owner, reduces it to a handle, and GetAncestor passes that handle to desktop.Find to get the pointer back. With Parent returning the window, the GA_ROOTOWNER loop simply follows pointers. For a popup P owned by popup D, which is owned by the overlapped window M, the walk still visits P, D and M and stops there, because an overlapped window has no answer from Parent.

Sibling gets the same treatment, so that the relations in this file answer in windows and the conversion to a handle happens at the API boundary. HandleOf does that conversion and keeps null as null. The cases remain the same: the last window has no next one, the first has no previous one, and a window without a parent has no siblings. These pointers are safe to pass around because the API functions hold the lock until they return the handle.

The enumeration is where pointers would be wrong, so it keeps its list of handles. The callback runs without the lock and may destroy windows that are still to come. Today both enumeration functions contain the same loop with the IsWindow test and the early FALSE, but only one of them explains it. Visit becomes the single place for that rule. Its comment says that the lock must be free, because the mutex is a plain std::mutex and a callback may well call back into these functions.

The callers that I know of depend on exact answers. The desktop tests expect the owner from GetAncestor with GA_ROOTOWNER, the next window from GW_HWNDNEXT, the deepest window under (625, 425), and a null parent for the desktop window. They should pass unchanged. The invalid parameter error for an unknown GetWindow command also stays, since that branch is not affected.

For new tests, I would pin down the visiting order on a tree with at least two levels and a sibling after the subtree, since pushing the children in the wrong order would show there first. I would also let a callback destroy a later window and stop early with FALSE, once through each enumeration function. For the hit test, a frame point, a client point over a disabled child and a point over no window cover the exits of the loop. A chain of many nested windows then checks the enumeration and the hit test at a depth that no dialog reaches.

@@ -11,6 +11,10 @@
 using qx::platform::user::Window;
 
 namespace {
+
+// The relations and searches below answer with windows, which are good as long as the lock is held.
+// An API function hands out the handle instead, and no window becomes a null handle.
+HWND HandleOf(const Window *window) { return window ? window->handle : nullptr; }
 
 // Copies handles rather than Window pointers, so that an enumeration can go on after the lock is
 // released: a handle can be checked again with IsWindow, while a pointer could dangle.
@@ -21,18 +25,36 @@
 }
 
 // Preorder walk: a window comes right before its own descendants, and siblings keep their list
-// order. If A holds B and C, and D follows A, the result is A, B, C, D. The window itself is not
-// included.
-void CollectDescendants(const Window *window, std::vector<HWND> *out) {
-  for (const Window *child : window->children) {
-    out->push_back(child->handle);
-    CollectDescendants(child, out);
-  }
+// order. If A holds B and C, and D follows A, the result is A, B, C, D. The top window itself is
+// not included. The caller holds the lock.
+std::vector<HWND> Descendants(const Window *top) {
+  std::vector<HWND> handles;
+  // The windows still to visit, the next one last. They are kept here rather than on the call
+  // stack, so that the nesting depth of the windows does not matter. Children go in from back to
+  // front, which brings the topmost out first and the whole subtree out before the next sibling.
+  std::vector<const Window *> pending(top->children.rbegin(), top->children.rend());
+  while (!pending.empty()) {
+    const Window *window = pending.back();
+    pending.pop_back();
+    handles.push_back(window->handle);
+    pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
+  }
+  return handles;
+}
+
+// Runs the callback of an enumeration over handles collected before. The caller must have released
+// the lock, since the callback may create, destroy and query windows.
+BOOL Visit(const std::vector<HWND> &windows, WNDENUMPROC callback, LPARAM lParam) {
+  // An earlier callback may have destroyed a window of the list, hence the IsWindow test. A
+  // callback that answers FALSE ends the enumeration, and that becomes the result.
+  for (HWND window : windows)
+    if (IsWindow(window) && !callback(window, lParam)) return FALSE;
+  return TRUE;
 }
 
 // The root has no parent and so no siblings. GetWindow passes just four commands, so the default
 // case is GW_HWNDPREV. The caller holds the lock.
-HWND Sibling(const Window *window, UINT command) {
+const Window *Sibling(const Window *window, UINT command) {
   if (!window->parent) return nullptr;
   const auto &siblings = window->parent->children;
   // A linked window is in its parent's list, so this finds it; the steps to either side below
@@ -40,46 +62,64 @@
   const auto at = std::find(siblings.begin(), siblings.end(), window);
   switch (command) {
     case GW_HWNDFIRST:
-      return siblings.front()->handle;
+      return siblings.front();
     case GW_HWNDLAST:
-      return siblings.back()->handle;
+      return siblings.back();
     case GW_HWNDNEXT:
       // Neighbours do not wrap around: the last window has no next one and the first has no
       // previous one.
-      return at + 1 == siblings.end() ? nullptr : (*(at + 1))->handle;
+      return at + 1 == siblings.end() ? nullptr : *(at + 1);
     default:
-      return at == siblings.begin() ? nullptr : (*(at - 1))->handle;
+      return at == siblings.begin() ? nullptr : *(at - 1);
   }
 }
 
 // WS_CHILD decides first and leads to the parent. Otherwise just a WS_POPUP window answers its
 // owner; a plain overlapped window gets null even when it has an owner, which GW_OWNER would still
 // report.
-HWND Parent(const Window *window) {
-  if (window->style & WS_CHILD) return window->parent ? window->parent->handle : nullptr;
-  return (window->style & WS_POPUP) && window->owner ? window->owner->handle : nullptr;
-}
-
-// The deepest visible, enabled window under a screen point, among the
-// children of parent.
-const Window *Hit(const Window *parent, POINT point) {
+const Window *Parent(const Window *window) {
+  if (window->style & WS_CHILD) return window->parent;
+  return (window->style & WS_POPUP) ? window->owner : nullptr;
+}
+
+// Whether a screen point can land on the window: it is visible and enabled, and its rectangle,
+// frame and caption included, contains the point.
+bool Accepts(const Window *window, POINT point) {
+  if (!(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) return false;
+  const RECT rect = qx::platform::user::ScreenRect(window);
+  return PtInRect(&rect, point) != FALSE;
+}
+
+bool InClientArea(const Window *window, POINT point) {
+  const POINT client = qx::platform::user::ClientOrigin(window);
+  const SIZE size = qx::platform::user::ClientSize(window);
+  const RECT rect{client.x, client.y, client.x + size.cx, client.y + size.cy};
+  return PtInRect(&rect, point) != FALSE;
+}
+
+// The direct child that a screen point lands on, or null.
+const Window *ChildAt(const Window *parent, POINT point) {
   // The list runs from front to back, so the first child that passes the tests hides those behind
   // it. A hidden or disabled child is skipped with its whole subtree, and the point falls through
   // to the next sibling.
-  for (const Window *child : parent->children) {
-    if (!(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
-    const RECT rect = qx::platform::user::ScreenRect(child);
-    if (!PtInRect(&rect, point)) continue;
-    const POINT client = qx::platform::user::ClientOrigin(child);
-    const SIZE size = qx::platform::user::ClientSize(child);
-    const RECT clientRect{client.x, client.y, client.x + size.cx, client.y + size.cy};
+  for (const Window *child : parent->children)
+    if (Accepts(child, point)) return child;
+  return nullptr;
+}
+
+// The deepest visible, enabled window under a screen point, or the root itself where no child of
+// it accepts the point.
+const Window *Hit(const Window *root, POINT point) {
+  const Window *hit = root;
+  // One path down is enough: once a child contains the point, the search never moves on to a
+  // sibling behind it.
+  while (const Window *child = ChildAt(hit, point)) {
+    hit = child;
     // Children are searched just inside the client area; a point on the frame or caption belongs
-    // to the child itself. Once a child contains the point, the search never moves on to a sibling
-    // behind it.
-    const Window *inner = PtInRect(&clientRect, point) ? Hit(child, point) : nullptr;
-    return inner ? inner : child;
-  }
-  return nullptr;
+    // to the window itself.
+    if (!InClientArea(child, point)) break;
+  }
+  return hit;
 }
 
 // A null class matches every window. A value whose bits above the low 16 are zero is an atom, not
@@ -107,9 +147,9 @@
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
     case GW_HWNDPREV:
-      return Sibling(window, uCmd);
+      return HandleOf(Sibling(window, uCmd));
     case GW_OWNER:
-      return window->owner ? window->owner->handle : nullptr;
+      return HandleOf(window->owner);
     case GW_CHILD:
       return window->children.empty() ? nullptr : window->children.front()->handle;
     // An unknown command sets the last error here; a handle that Lookup does not find has already
@@ -123,7 +163,7 @@
 extern "C" HWND GetParent(HWND hWnd) {
   std::lock_guard lock(Desktop::Instance().Mutex());
   const Window *window = Desktop::Instance().Lookup(hWnd);
-  return window ? Parent(window) : nullptr;
+  return window ? HandleOf(Parent(window)) : nullptr;
 }
 
 extern "C" HWND GetAncestor(HWND hwnd, UINT gaFlags) {
@@ -142,7 +182,7 @@
       // window is now top-level. GA_ROOTOWNER goes on through Parent, which follows the owner of a
       // popup: for a popup P owned by popup D, itself owned by main window M, the walk is P, D, M.
       if (gaFlags == GA_ROOTOWNER)
-        while (const HWND up = Parent(window)) window = desktop.Find(up);
+        while (const Window *up = Parent(window)) window = up;
       return window->handle;
     default:
       return nullptr;
@@ -157,11 +197,7 @@
     std::lock_guard lock(Desktop::Instance().Mutex());
     windows = Snapshot(Desktop::Instance().Root()->children);
   }
-  // An earlier callback may have destroyed a window of the snapshot, hence the IsWindow test. A
-  // callback that answers FALSE ends the enumeration, and that becomes the result.
-  for (HWND window : windows)
-    if (IsWindow(window) && !lpEnumFunc(window, lParam)) return FALSE;
-  return TRUE;
+  return Visit(windows, lpEnumFunc, lParam);
 }
 
 extern "C" BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
@@ -173,11 +209,9 @@
     std::lock_guard lock(Desktop::Instance().Mutex());
     const Window *parent = Desktop::Instance().Lookup(hWndParent);
     if (!parent) return FALSE;
-    CollectDescendants(parent, &windows);
-  }
-  for (HWND window : windows)
-    if (IsWindow(window) && !lpEnumFunc(window, lParam)) return FALSE;
-  return TRUE;
+    windows = Descendants(parent);
+  }
+  return Visit(windows, lpEnumFunc, lParam);
 }
 
 extern "C" HWND FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
@@ -206,7 +240,6 @@
 extern "C" HWND WindowFromPoint(POINT Point) {
   Desktop &desktop = Desktop::Instance();
   std::lock_guard lock(desktop.Mutex());
-  const Window *hit = Hit(desktop.Root(), Point);
   // A point over no eligible window answers the desktop window, so the result is not null.
-  return hit ? hit->handle : desktop.Root()->handle;
-}
+  return Hit(desktop.Root(), Point)->handle;
+}
